The main window keeps the user's choices in memory and stores them only when the window is destroyed. If the program ends abnormally after a wizard is accepted or a language button is clicked, the new chart folders or the new language are lost.

Store the two chart folders as soon as either wizard is accepted, and the language as soon as its button is clicked. The two folders must reach the settings together, on closing as well. If such an early save fails, the window carries on with the choice, and closing the window still saves everything as it does today.

The window treats its settings as a load at creation and a save at destruction. ButtonInstallClick and ButtonBaZClick copy the accepted folders into FZRNFolder and FChartsFolder and stop there. SelectDisplayLanguage sets CurrentLanguage, checks the button and calls ApplyLanguage. None of these three functions writes a setting itself. The values reach the registry through WriteSettings, which the window runs when it is destroyed.

That is fine for a normal exit, but it leaves a long gap. A user can accept the installation wizard and leave the launcher open for hours. If the process is killed in that time, the charts stay where the wizard put them while the settings still name the previous folders. The language has the same gap with a smaller consequence.

Take stored folders of "/data/old/zrn/" and "/data/old/charts/", and a wizard that returns true with "/data/new/zrn/" and "/data/new/charts/". Under the present code the two members hold the new paths after ButtonInstallClick, but "ZRN Folder" and "Charts Folder" still hold the old ones until WriteSettings runs. With the change, both values hold the new paths when the handler returns. Likewise, a click on the German button with "Dutch" stored sets CurrentLanguage to 3 today and leaves "Dutch" in place, whereas afterwards "Language" reads "German" straight away.

The simplest solution would be to call WriteSettings from each handler. I decide against it for two reasons. It would write all the settings for every single choice, so a language click would also rewrite the folders in the machine hive. It also raises ERegistryException on failure, which is a poor thing to let out of a click handler. I prefer two small functions, one for the chart folders and one for the language, which WriteSettings and the handlers share, so that the value names and the language rule for writing exist once.

WriteSettings also stores the two chart folders with two separate RegWriteString calls. Between them, another reader can see a new "ZRN Folder" next to an old "Charts Folder", and a failure of the second call leaves that mix behind. The wizards hand the folders back as a pair, so they should be stored as a pair. RegWriteValues is made for this, since it puts several values of one key into one save. StoreChartFolders uses it, and WriteSettings gains the same guarantee by calling that function. "BaZ Folder" keeps its own write there, because neither wizard handler changes FBaZFolder.

Failure needs a deliberate decision. The early save is an extra safeguard, so it must not disturb a choice that has already taken effect in the window. StoreNow therefore catches ERegistryException and does nothing more. I do catch only that class, because it is the one the registry functions promise for their failures, and anything else would be a programming error that should surface. The members and CurrentLanguage keep the new values, so WriteSettings tries again with them on closing. It does not go through StoreNow, so a failure that persists is still raised there as it is today.

I considered a warning box for a failed early save. The user can do little about it at that moment, the save is repeated later, and I know of no text in the launcher's table that fits it. Borrowing an unrelated message would mislead, so silence with a retry is the more honest behaviour. The comment on StoreNow should say this, because an empty catch block otherwise looks like an oversight.

In SelectDisplayLanguage I place the save after ApplyLanguage, so the window changes its captions before the settings are saved. The existing comment says that ApplyLanguage runs last, which would then be false, so it has to be reworded. What matters in it is that ApplyLanguage runs after CurrentLanguage is assigned, and that stays true. The comment above LanguageSettingName names WriteSettings as the place that stores the names, so it should point to StoreLanguage instead.

The remaining edge cases keep their present results. A cancelled wizard returns false, so the members stay untouched and nothing is stored. A missing wizard callback still returns at once. A language without a name, such as 0, still writes nothing, because StoreLanguage keeps the test on LanguageSettingName. An accepted wizard that returns the same folders does write them again, which is harmless and simpler than comparing them first.

Tests should read the settings while the form is still alive, since reading them after its destruction would pass under the present code too. One case accepts each wizard and expects both folders, another cancels and expects the old values, and a third clicks a language button and expects its name. A further case makes the settings unwritable after the form is created, accepts a wizard, and checks that no exception leaves the handler and that ZRNFolder() and ChartsFolder() return the new paths.

@@ -26,7 +26,7 @@
   }
 }
 
-// These are the names WriteSettings stores, and ReadSettings recognises the same three; a language
+// These are the names StoreLanguage stores, and ReadSettings recognises the same three; a language
 // outside 1 to 3 has no name.
 const char* LanguageSettingName(uint8_t language) {
   switch (language) {
@@ -38,6 +38,32 @@
       return "German";
     default:
       return nullptr;
+  }
+}
+
+// Both chart folders go into one save of the settings: a reader sees the two old or the two new,
+// never a mix of them.
+void StoreChartFolders(const std::string& zrnFolder, const std::string& chartsFolder) {
+  RegWriteValues(rkMachine, kNoSubKey,
+                 {TRegValue::String("ZRN Folder", zrnFolder),
+                  TRegValue::String("Charts Folder", chartsFolder)});
+}
+
+// When the language has no name nothing is written, so the stored language stays as it was.
+void StoreLanguage(uint8_t language) {
+  if (const char* name = LanguageSettingName(language))
+    RegWriteString(rkUser, kInternational, kLanguage, name);
+}
+
+// Runs a store function from an event handler, at the moment the user makes the choice. A failure
+// is neither shown nor raised and does not undo the choice: the window keeps it, and WriteSettings
+// stores it again later, where a failure that persists is raised.
+template <typename TStore>
+void StoreNow(const TStore& store) {
+  try {
+    store();
+  } catch (const ERegistryException&) {
+    // Left to WriteSettings.
   }
 }
 
@@ -71,21 +97,22 @@
 }
 
 void TFormMain::WriteSettings() {
-  RegWriteString(rkMachine, kNoSubKey, "ZRN Folder", FZRNFolder);
-  RegWriteString(rkMachine, kNoSubKey, "Charts Folder", FChartsFolder);
+  // The handlers have already tried to store the folders and the language they changed; all of the
+  // settings are written here regardless, which also makes up for an early save that failed.
+  StoreChartFolders(FZRNFolder, FChartsFolder);
   RegWriteString(rkMachine, kNoSubKey, "BaZ Folder", FBaZFolder);
-  // When the current language has no name nothing is written, so the stored language stays as it
-  // was.
-  if (const char* name = LanguageSettingName(CurrentLanguage))
-    RegWriteString(rkUser, kInternational, kLanguage, name);
+  StoreLanguage(CurrentLanguage);
 }
 
 void TFormMain::SelectDisplayLanguage(uint8_t language, TBitBtn* button) {
   SelectLanguage(language);
-  // ApplyLanguage runs last, so it sees the new CurrentLanguage when it re-tests the help file.
+  // ApplyLanguage runs after the assignment, so it sees the new CurrentLanguage when it re-tests
+  // the help file.
   CurrentLanguage = language;
   button->setChecked(true);
   ApplyLanguage();
+  // Stored last, so the window shows the new language before the settings are saved.
+  StoreNow([language] { StoreLanguage(language); });
 }
 
 void TFormMain::ButtonEnglishClick() {
@@ -106,6 +133,8 @@
   if (InstallWizard(zrn, charts)) {
     FZRNFolder = zrn;
     FChartsFolder = charts;
+    // Stored at once, so the settings name the new folders even if the program ends abnormally.
+    StoreNow([this] { StoreChartFolders(FZRNFolder, FChartsFolder); });
   }
 }
 
@@ -116,6 +145,8 @@
   if (UpdateWizard(zrn, charts, FBaZFolder)) {
     FZRNFolder = zrn;
     FChartsFolder = charts;
+    // Stored at once, as after the installation wizard.
+    StoreNow([this] { StoreChartFolders(FZRNFolder, FChartsFolder); });
   }
 }
 
